The sensor processing tests repeat the same numbers and steps in several places. The beam angles at 18 °C and 21 °C and the tilt that a single accelerometer reading produces are typed out in more than one test and again in comments. The run that brings the speed average to a steady 10 kn is respelled in row after row, and two speed tests carry their own sample loop. If an expected value changes, the copies can drift apart. State these shared inputs and results once, keeping every existing check, case and tolerance as it is.

These tests check a chain of processing steps, and the later ones build on results that the earlier ones establish. The transverse and long beam test takes its tilt from the same accelerometer reading as a row of the tilt test, and its beam angles are the ones the temperature table expects at 18 °C and 21 °C. Nothing in the code records that link. The numbers are simply typed again, and only comments such as "as in the tilt test" say that they belong together.

The 18 °C angle shows the problem best. The literal 30.824286f stands in three rows of the temperature table, for 60, -9 and NaN, and once more in the conversion that gives at18. The comment above the table repeats it as prose. If the transducer's table were recalibrated, all of these would have to move together, and a missed one would look like a fault in the beam calculation rather than a stale expectation.

The tilt values have the same weakness with a twist. A z reading of 100 gives roll 0.0764551 and pitch -0.0641905, while a y reading of 100 gives roll 0.0641905 and pitch 0.0764551. The same two magnitudes swap places because the accelerometer sits rotated in its housing. With bare literals, a reader has to compare digits to notice this. Named values make the swap plain, and the beam test can then use the same names for what it subtracts from and adds to the angle at 21 °C.

I give the tilt values the names kLargerTilt and kSmallerTilt, and keep the reading that produces them beside them as kTiltReading. The reading and the angles belong together, since changing 100 to something else would make both angles wrong. I leave the last tilt row, with readings -50, -100 and 200, in plain numbers, because its results are its own and no other row shares them.

In the speed tests the duplication lies in the inputs. Six consecutive rows of the averaging table begin with {10.0f, 12}, followed by a different second run. Those twelve samples at 10 kn are the common starting point from which each row takes a step or a jump. The row's real content is the second run, so a local constant called settled lets the eye go straight to it. I keep it inside the test because only that table needs it.

The earlier rows with a single run deserve no such name. Their counts, such as 11 samples at -6 kn in the last row, are the very thing under test, and hiding them would make the table harder to read. The same goes for expected results such as 10.285 and 10.8265, which each belong to one row.

The averaging test and the window test also each contain a loop that calls setValue a number of times with the same speed, quality, averaging time and kMaxSpeed. SpeedRun already describes such a run, so a small function feed that takes a SensorSpeed, a SpeedRun and the averaging seconds can serve both. The window test then passes a run of 200 samples at 1 kn. It does not need to state the quality, because SpeedRun defaults to 9, which is exactly what that loop passes now.

One alternative is to let the tests compute the expected angles, for instance by calling beamAngleDegrees(18.0f) in the beam test. That would remove the literals too, but it would make the check partly circular, because a wrong table would then satisfy the beam test. Independent constants keep the expectations fixed outside the code under test. For the same reason I do not derive the tilt angles from the mounting rotation that RollPitchConvert declares.

Another option is a helper that checks the long and transverse resultants as a pair. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two calls it came from. The EXPECT_NEAR lines stay where they are, and only their expected operands change spelling.

Two examples show that the behaviour is the same. For the row with a small step, the present loop makes twelve calls with 10 kn and one with 11 kn, at quality 9 and an averaging time of five seconds, and the test expects 10.285. Through settled and feed, the same thirteen calls arrive in the same order with the same arguments. For the beam test, the angle at 21 °C is about 0.545166 rad, so the transverse resultant is expected near 0.468711 and the long one near 0.609357, before and after, since the constants hold the same float values as the literals.

A few details need care. The constants must be float, with the f suffix, so that the comparisons see the same values as now. In the table, {settled, {11.0f, 1}} still builds a vector of two SpeedRun elements, one copied and one initialized from braces. The negative pitch has to stay negative: the tilt row expects -kSmallerTilt, and the long beam adds kSmallerTilt because subtracting a negative pitch enlarges the angle. The comments that quote the digits need to refer to the names instead, otherwise they would be one more copy to maintain.

This work calls for no new test, because the existing cases are what has to be preserved. The rows, their names, the tolerances of 1e-3, 1e-4 and 1e-6 and the order of the calls all remain. The constants sit directly above the first test that uses them, so the tilt values come before the tilt test and the beam angles before the temperature table, and the beam test further down picks up both. Building the test program and seeing the same cases pass should be sufficient confirmation.

@@ -50,7 +50,16 @@
     quint8 quality = 9;
 };
 
+// Gives the filter every sample of a run at one averaging time.
+void feed(SensorSpeed& speed, const SpeedRun& run, int averagingSeconds) {
+    for (int i = 0; i < run.count; ++i) {
+        speed.setValue(run.speed, run.quality, averagingSeconds, kMaxSpeed);
+    }
+}
+
 TEST(SensorSpeed, AveragesOnlyPlausibleSamplesNearTheRecentSpeed) {
+    // Enough samples for a valid, steady output of 10 kn; the steps and jumps start from here.
+    const SpeedRun settled{10.0f, 12};
     // name, sample runs, valid, speed
     const std::tuple<const char*, std::vector<SpeedRun>, bool, float> cases[] = {
         {"fewer than ten samples stay invalid", {{10.0f, 9}}, false, 0.0f},
@@ -58,12 +67,12 @@
         {"the next sample makes it valid at the block mean", {{10.0f, 11}}, true, 10.0f},
         {"quality 2 is never counted", {{10.0f, 30, 2}}, false, 0.0f},
         {"faster than the vessel can go is never counted", {{37.0f, 30}}, false, 0.0f},
-        {"a small step is filtered with alpha", {{10.0f, 12}, {11.0f, 1}}, true, 10.285f},
-        {"a jump of 3 kn freezes the output", {{10.0f, 12}, {13.0f, 1}}, true, 10.0f},
-        {"a jump just under 3 kn is taken", {{10.0f, 12}, {12.9f, 1}}, true, 10.8265f},
-        {"frozen while two used samples remain", {{10.0f, 12}, {14.0f, 8}}, true, 10.0f},
-        {"invalid with fewer than two used", {{10.0f, 12}, {14.0f, 9}}, false, 10.0f},
-        {"restarts from the new block mean", {{10.0f, 12}, {14.0f, 11}}, true, 14.0f},
+        {"a small step is filtered with alpha", {settled, {11.0f, 1}}, true, 10.285f},
+        {"a jump of 3 kn freezes the output", {settled, {13.0f, 1}}, true, 10.0f},
+        {"a jump just under 3 kn is taken", {settled, {12.9f, 1}}, true, 10.8265f},
+        {"frozen while two used samples remain", {settled, {14.0f, 8}}, true, 10.0f},
+        {"invalid with fewer than two used", {settled, {14.0f, 9}}, false, 10.0f},
+        {"restarts from the new block mean", {settled, {14.0f, 11}}, true, 14.0f},
         {"negative speeds average alike", {{-6.0f, 11}}, true, -6.0f},
     };
     // Worked filtering: 10 + 0.285 × (11 − 10) = 10.285, and 10 + 0.285 × 2.9 = 10.8265. A step of
@@ -73,9 +82,7 @@
         SensorSpeed speed;
         speed.init(true, 2);
         for (const SpeedRun& run : runs) {
-            for (int i = 0; i < run.count; ++i) {
-                speed.setValue(run.speed, run.quality, kFiveSeconds, kMaxSpeed);
-            }
+            feed(speed, run, kFiveSeconds);
         }
         EXPECT_EQ(speed.getValidity(), valid) << name;
         if (valid) {
@@ -93,9 +100,7 @@
     for (const auto& [seconds, window] : cases) {
         SensorSpeed speed;
         speed.init(false, 2);
-        for (int i = 0; i < 200; ++i) {
-            speed.setValue(1.0f, 9, seconds, kMaxSpeed);
-        }
+        feed(speed, {1.0f, 200}, seconds);
         EXPECT_EQ(speed.windowSize(), window) << seconds;
         // invalidateData empties the window as well as clearing validity.
         speed.invalidateData();
@@ -104,13 +109,19 @@
     }
 }
 
+// The accelerometer sits rotated in the housing, so a reading on y or z alone shows in both roll
+// and pitch: at kTiltReading one of them has the larger angle and the other the smaller (rad).
+constexpr float kTiltReading = 100.0f;
+constexpr float kLargerTilt = 0.0764551f;
+constexpr float kSmallerTilt = 0.0641905f;
+
 TEST(Tilt, SensorReadingsInThousandthsLessTheInstallationOffsets) {
     // accelerometer x, y, z, roll and pitch offsets, roll and pitch (rad)
     const std::tuple<float, float, float, double, double, float, float> cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0f, 0.0f},
         // z is the first accelerometer argument, y the second, x adds to 1 g.
-        {0.0f, 0.0f, 100.0f, 0.0, 0.0, 0.0764551f, -0.0641905f},
-        {0.0f, 100.0f, 0.0f, 0.01, -0.02, 0.0641905f, 0.0764551f},
+        {0.0f, 0.0f, kTiltReading, 0.0, 0.0, kLargerTilt, -kSmallerTilt},
+        {0.0f, kTiltReading, 0.0f, 0.01, -0.02, kSmallerTilt, kLargerTilt},
         {-50.0f, -100.0f, 200.0f, 0.0, 0.0, 0.0933387f, -0.2126935f},
     };
     for (const auto& [x, y, z, rollOffset, pitchOffset, roll, pitch] : cases) {
@@ -168,14 +179,17 @@
     }
 }
 
-// 21 °C falls between table points, giving 31.235714°. Below -8, above 50 and NaN all fall back to
-// the 18 °C angle of 30.824286°.
+// Beam angles in degrees at 18 °C and 21 °C. Below -8, above 50 and NaN all fall back to the 18 °C
+// angle; 21 °C falls between table points.
+constexpr float kDegreesAt18 = 30.824286f;
+constexpr float kDegreesAt21 = 31.235714f;
+
 TEST(BeamAngleCorrection, AngleInterpolatedOverWaterTemperature) {
     // water temperature, beam angle in degrees: between the table's points, at its ends and,
     // outside it, the angle at 18 degC
     const std::tuple<float, float> cases[] = {
-        {-8.0f, 27.12f}, {9.0f, 29.54f},      {21.0f, 31.235714f}, {45.0f, 34.02f},
-        {50.0f, 34.56f}, {60.0f, 30.824286f}, {-9.0f, 30.824286f}, {kNaN, 30.824286f}};
+        {-8.0f, 27.12f}, {9.0f, 29.54f},        {21.0f, kDegreesAt21}, {45.0f, 34.02f},
+        {50.0f, 34.56f}, {60.0f, kDegreesAt18}, {-9.0f, kDegreesAt18}, {kNaN, kDegreesAt18}};
     for (const auto& [temperature, degrees] : cases) {
         EXPECT_NEAR(BeamAngleCorrection::beamAngleDegrees(temperature), degrees, 1e-4)
             << temperature;
@@ -191,21 +205,21 @@
     // With neither temperature nor tilt set, both resultant angles fall back to the 18 °C beam
     // angle.
     beam.calculateBeamCorrection(tilt, temperature);
-    const float at18 = UnitConverter::degToRad(30.824286f);
+    const float at18 = UnitConverter::degToRad(kDegreesAt18);
     EXPECT_NEAR(beam.beamAngleResultant_Long, at18, 1e-6);
     EXPECT_NEAR(beam.beamAngleResultant_Tra, at18, 1e-6);
 
     temperature.setValue(26.0f, now());
     temperature.addUsersTemperatureOffset(now(), 0.0f);
-    // A z reading of 100 gives roll 0.0764551 and pitch -0.0641905, as in the tilt test. The
-    // transverse angle loses the roll and the long angle loses the pitch, which is negative here,
-    // so the long angle grows.
-    tilt.calculateTilt(0.0f, 0.0f, 100.0f, now(), 0.0, 0.0);
+    // A z reading of kTiltReading gives roll kLargerTilt and pitch -kSmallerTilt, as in the tilt
+    // test. The transverse angle loses the roll and the long angle loses the pitch, which is
+    // negative here, so the long angle grows.
+    tilt.calculateTilt(0.0f, 0.0f, kTiltReading, now(), 0.0, 0.0);
     beam.calculateBeamCorrection(tilt, temperature);
-    const float at21 = UnitConverter::degToRad(31.235714f);
+    const float at21 = UnitConverter::degToRad(kDegreesAt21);
     EXPECT_NEAR(beam.beamAngleWithTempCorrection, at21, 1e-6);
-    EXPECT_NEAR(beam.beamAngleResultant_Tra, at21 - 0.0764551f, 1e-6);
-    EXPECT_NEAR(beam.beamAngleResultant_Long, at21 + 0.0641905f, 1e-6);
+    EXPECT_NEAR(beam.beamAngleResultant_Tra, at21 - kLargerTilt, 1e-6);
+    EXPECT_NEAR(beam.beamAngleResultant_Long, at21 + kSmallerTilt, 1e-6);
 }
 
 // A value an integer field cannot carry is the unknown INT_MAX; the rest truncates toward zero.
